A Windows library or driver whose file name has no extension gets its type from its content, and that type is whatever the MIME database says of its first bytes. The same library named with .dll reads "Windows library", so one module has two descriptions depending on its name. For extensionless names, a Windows library or WDM system driver whose headers lie within the bytes already read should get the same description and picture as a .dll or .sys file, in both shell languages. Programs, firmware images and other content should keep the type they get today.

FileTypeByContent handles files whose name says nothing of their type. Once it has the head of the file, it passes those bytes straight to mimeTypeForData, and it gives up only when the answer is invalid or kUnknownMimeType. Nothing in between uses what the program itself knows about Windows modules. That knowledge sits in kModuleTypes, which is searched by file name in LookUpFileType and has no part in the content path.

The result is an inconsistency. A file called helper.dll gets "Windows library" or "Windows-Bibliothek" and the application-x-sharedlib picture from the table. The same bytes saved as helper get the database's answer for them, which is probably a general entry for Windows or DOS executables. The database cannot be expected to do better, because the beginning of a library looks just like that of a program. What separates them is a flag bit deeper in the header.

That bit is cheap to reach. A module starts with "MZ", and the four bytes at 0x3C give the offset of its own header. A PE header holds its characteristics at 22, where 0x2000 marks a DLL. An NE header, used by 16-bit modules, holds its flags at 0x0C, where 0x8000 marks a library. The head is read with a limit of kContentHeadSize, which is 4096 bytes, and linkers normally place the header within the first few hundred. So I need no second read and no larger limit.

I considered opening the file with the program's module reader instead. It would give a fuller answer, but it means mapping the file, and its interface is not something this code uses today. FolderRows already asks FileTypeByContent for a row's type, so the work per file should stay at one small read. A few fixed offsets in bytes that are already in memory are enough for this question.

The texts and picture must not exist twice. I therefore name the two table entries that content can identify, kLibrary and kSystemDriver, and let kModuleTypes include them by value. The content check returns a pointer to one of these constants, and the table keeps its order and strings. Searching the table with an invented name such as "x.dll" would also work, but it would hide the intent behind a string comparison.

The construction of the FileType also moves to one place. LookUpFileType builds it today from ShellText and the icon name, and the content path needs exactly the same value. A helper, FileTypeOfModule, serves both, so the two descriptions cannot drift apart, and the language is chosen at the moment of the call, as it is now.

Only two kinds are worth claiming. A control panel item, a screen saver or an ActiveX control differs from an ordinary library or program by its extension or its exports, not by a header flag. Such a file without an extension is described as a library when its header says so, which is true if less specific. A program has no library bit, so it goes on to the database and keeps its present type.

For drivers I want a reliable sign. The native subsystem alone is not one, because some early system programs are native too. The DLL characteristics at offset 94 have a bit, 0x2000, that marks a WDM driver, and I require it together with subsystem 1. This test has to come before the DLL test, since a driver may carry both bits and the driver description is the more precise one. A driver without the WDM bit is not claimed as a driver.

The DLL bit has a trap of its own. EFI images are PE files as well, and some toolchains link them as DLLs, so the bit alone would turn firmware into a "Windows library". I accept only subsystems 1 to 3, that is native, graphical and console. EFI images use 10 and above, so they fall through to the database. For NE there is a similar distinction: the byte at 0x36 names the target system, and I accept 2 for Windows and 4 for Windows/386, which keeps OS/2 libraries out.

The file's bytes are untrusted, so each read has to be bounded. NumberAt compares the offset with the size before it subtracts, and it gives 0 when the field does not lie wholly inside the bytes. Zero is a safe answer throughout: as a flag word it sets no bit, as a subsystem or target it is refused, and as a header offset it points back at "MZ", which is neither signature. The offset read from the DOS header is checked against the size of the head before substr, which would otherwise throw.

Take a library without an extension whose field at 0x3C is 0x80, with "PE" and two zero bytes at 0x80, an optional header size of 0xE0, characteristics 0x2022 and subsystem 2. Under the present lines the bytes go directly to mimeTypeForData, and the caller gets that entry's comment and icon. Under the new lines 0xE0 is above the required 72, subsystem 2 is accepted, the driver test fails because the subsystem is not 1, and 0x2022 & 0x2000 is set. The result is kLibrary, so the type name is "Windows library", or "Windows-Bibliothek" when the shell speaks German.

Now change the subsystem of that file to 10. PeModuleType returns null, and the database answers exactly as it does today. The same happens when the field at 0x3C holds 0x2000: that is 8192, past the largest head of 4096 bytes, so ModuleTypeOfContent stops before it looks for a signature. A text file that happens to begin with "MZ" will almost always end there too, or at the signature comparison.

The module check has to run before the database lookup, because the database probably does recognise these files and would return its general answer first. It runs after the head has been read, so whatever makes reading fail still yields nullopt. Names that have an extension or a type of their own never get this far, as the contract of FileTypeByContent says, so listings of ordinary names are unaffected.

A test can build these heads by hand as short strings and write them under names without a dot. I would pin down the PE library in both languages against LookUpFileType("x.dll"), the WDM driver with and without the DLL bit against LookUpFileType("x.sys"), and an NE library for target 2. For the other side, it should check that a program, subsystem 10, NE target 1, a header cut off before offset 94 and a header offset beyond the head all give the database's own answer. No signature in the header changes, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -28,13 +29,19 @@
     const char* iconName;
 };
 
+// The two kinds that a module's headers tell as well (ModuleTypeOfContent).
+constexpr ModuleType kLibrary = {".dll", "Windows-Bibliothek", "Windows library",
+                                 "application-x-sharedlib"};
+constexpr ModuleType kSystemDriver = {".sys", "Windows-Systemtreiber", "Windows system driver",
+                                      "application-x-sharedlib"};
+
 constexpr ModuleType kModuleTypes[] = {
-    {".dll", "Windows-Bibliothek", "Windows library", "application-x-sharedlib"},
+    kLibrary,
     {".ocx", "Windows-ActiveX-Steuerelement", "Windows ActiveX control", "application-x-sharedlib"},
     {".cpl", "Windows-Systemsteuerungselement", "Windows control panel item",
      "application-x-sharedlib"},
     {".drv", "Windows-Treiber", "Windows driver", "application-x-sharedlib"},
-    {".sys", "Windows-Systemtreiber", "Windows system driver", "application-x-sharedlib"},
+    kSystemDriver,
     {".scr", "Windows-Bildschirmschoner", "Windows screen saver", "application-x-executable"},
     {".bpl", "Borland-Paketbibliothek", "Borland package library", "application-x-sharedlib"},
     {".dpl", "Delphi-Paketbibliothek", "Delphi package library", "application-x-sharedlib"},
@@ -49,6 +56,12 @@
         }
     }
     return nullptr;
+}
+
+// The module kind's name in the shell's language and its picture.
+FileType FileTypeOfModule(const ModuleType& type) {
+    return {std::string(ShellText(type.germanName, type.typeName)),
+            {{QString::fromLatin1(type.iconName)}, QStyle::SP_FileIcon}};
 }
 
 QMimeDatabase& MimeDatabase() {
@@ -297,8 +310,7 @@
 
 FileType LookUpFileType(std::string_view fileName) {
     if (const ModuleType* type = ModuleTypeOf(fileName)) {
-        return {std::string(ShellText(type->germanName, type->typeName)),
-                {{QString::fromLatin1(type->iconName)}, QStyle::SP_FileIcon}};
+        return FileTypeOfModule(*type);
     }
     // By name only: reading every file's content would make listing a large
     // folder slow, and the type names of this desktop go by extension too.
@@ -321,6 +333,85 @@
     return QByteArray(head.bytes.data(), static_cast<qsizetype>(head.bytes.size()));
 }
 
+// Where a Windows module says what kind it is. The DOS header at the start of
+// the file holds the offset of the module's own header; the other offsets here
+// count from that header.
+constexpr size_t kDosModuleHeader = 0x3C;
+
+// PE: the 32-bit and 64-bit modules.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr size_t kPeOptionalHeaderSize = 20;
+constexpr size_t kPeCharacteristics = 22;
+constexpr size_t kPeSubsystem = 92;
+constexpr size_t kPeDllCharacteristics = 94;
+constexpr uint32_t kPeNeededOptionalSize = 72;  // up to the DLL characteristics' end
+constexpr uint32_t kPeNative = 1;               // subsystems: 2 is graphical
+constexpr uint32_t kPeConsole = 3;
+constexpr uint32_t kPeDll = 0x2000;        // in the characteristics
+constexpr uint32_t kPeWdmDriver = 0x2000;  // in the DLL characteristics
+
+// NE: the 16-bit modules.
+constexpr std::string_view kNeSignature = "NE";
+constexpr size_t kNeFlags = 0x0C;
+constexpr size_t kNeTargetSystem = 0x36;
+constexpr uint32_t kNeLibrary = 0x8000;  // in the flags
+constexpr uint32_t kNeWindows = 2;       // target systems: 1 is OS/2
+constexpr uint32_t kNeWindows386 = 4;
+
+// The little-endian number of count bytes (at most 4) at offset; 0, which no
+// check below accepts, when it does not lie wholly within bytes.
+uint32_t NumberAt(std::string_view bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+const ModuleType* PeModuleType(std::string_view header) {
+    // Firmware (EFI) images are PE files too, some with the DLL bit set; their
+    // subsystems lie above those of Windows.
+    const uint32_t subsystem = NumberAt(header, kPeSubsystem, 2);
+    if (NumberAt(header, kPeOptionalHeaderSize, 2) < kPeNeededOptionalSize ||
+        subsystem < kPeNative || subsystem > kPeConsole) {
+        return nullptr;
+    }
+    // Drivers first: they may have the DLL bit as well.
+    if (subsystem == kPeNative &&
+        (NumberAt(header, kPeDllCharacteristics, 2) & kPeWdmDriver) != 0) {
+        return &kSystemDriver;
+    }
+    return (NumberAt(header, kPeCharacteristics, 2) & kPeDll) != 0 ? &kLibrary : nullptr;
+}
+
+const ModuleType* NeModuleType(std::string_view header) {
+    const uint32_t target = NumberAt(header, kNeTargetSystem, 1);
+    if (target != kNeWindows && target != kNeWindows386) {
+        return nullptr;
+    }
+    return (NumberAt(header, kNeFlags, 2) & kNeLibrary) != 0 ? &kLibrary : nullptr;
+}
+
+// The kind of Windows module that a file starting with head is; null for a
+// program, which the MIME database describes, and for anything else.
+const ModuleType* ModuleTypeOfContent(std::string_view head) {
+    if (!head.starts_with("MZ")) {
+        return nullptr;
+    }
+    const size_t offset = NumberAt(head, kDosModuleHeader, 4);
+    if (offset >= head.size()) {
+        return nullptr;
+    }
+    const std::string_view header = head.substr(offset);
+    if (header.starts_with(kPeSignature)) {
+        return PeModuleType(header);
+    }
+    return header.starts_with(kNeSignature) ? NeModuleType(header) : nullptr;
+}
+
 bool NameSaysNothing(std::string_view fileName) {
     // A leading dot marks a hidden file, not an extension.
     if (fileName.empty() || fileName.find('.', 1) != std::string_view::npos) {
@@ -341,6 +432,11 @@
     if (!head) {
         return std::nullopt;
     }
+    // Before the MIME database, which does not tell these kinds from programs.
+    const std::string_view bytes(head->constData(), static_cast<size_t>(head->size()));
+    if (const ModuleType* type = ModuleTypeOfContent(bytes)) {
+        return FileTypeOfModule(*type);
+    }
     QMimeType mime = MimeDatabase().mimeTypeForData(*head);
     if (!mime.isValid() || mime.name() == QLatin1String(kUnknownMimeType)) {
         return std::nullopt;
